Legacy clip playback does not keep to the position and clip it is given. A clip standing at its end with speed 0, or in a paused frame, stops and rewinds, or jumps to its start if it loops, instead of holding its pose. A negative speed can still fire events while the game is paused. `Play()` can also start another clip that has the default clip's name.

A clip should wrap or end only by moving, and a negative speed should never fire events. A shared name should mean the default clip first in `Play` and `FindState`.

The step decides what happens at the end of a clip by comparing positions only. It clamps the state's time into `from`, adds `deltaTime * state.mSpeed` to get `to`, and takes the end branch whenever `to >= length`. That test does not ask whether the clip moved. A state placed exactly at its end satisfies it with no movement at all, so a clip that was put there to hold its last pose is treated as one that has just played out.

Take a clip of length 1 that does not loop, with its state at time 1, speed 0 and a delta of 0.1, on the first step after `Play`. At present `from` is 1 and `to` is 1, so the span from 1 to 1 is recorded, `ended` becomes true and the pose is sampled at 1. After the events the state is rewound to 0 and `mPlaying` becomes -1. The header says that speed 0 holds the pose, but here the playback is over after a single step.

The same input with Loop goes wrong in a different way. `std::fmod(1, 1)` is 0, so a second span from 0 to 0 is recorded with its start, the state moves to 0 and the clip is sampled there. The object snaps from its last pose to its first one, and events at time 0 fire although the clip has not started over. In both cases the caller asked for no movement.

Speed 0 is not the only way to get there. The phase passes a scaled delta, so a paused game gives a step of 0 at any speed. A caller who wants to play a clip backwards puts the state at its end and sets a negative speed. If the first step falls in a paused frame, `to` equals `length`, and a clip that does not loop ends before it has moved back at all.

I therefore want the direction of travel to be the first question and the position the second. With a positive travel the clip may reach its end and then wrap or stop. With a negative travel it may reach its start. With a travel of zero the time stays where it is, and the only thing left to do is to fire the events at that time on a fresh step. For the first example this gives time 1, one span from 1 to 1 and `ended` false, so the event at 1 fires once and the pose holds. The looping example gives the same result, without the second span at 0.

I considered adding `to > from` to the existing condition, which is the smallest possible fix. It would cover the two examples, but the meaning of a step would still be spread over three branches that between them mix direction, position and freshness. The arithmetic depends on only five values: the start time, the travel, the length, whether it loops and whether it is fresh. I prefer to move it into `AdvanceClip`, which returns a `ClipPassage` with the new time, the spans and the ended flag. `Step` is then left with the effects: storing the time, sampling, firing and rewinding.

Normal forward play has to come out the same. With length 1, a looping step from 0.9 to 1.2 still gives (0.9, 1] and [0, 0.2] and a time of about 0.2. A step that lands exactly on the end still wraps to 0 or ends, because it has moved. A looping state that was held at 1 and then gets a positive speed records an empty span at 1 followed by a span from 0, so the start events fire when it really starts over.

Backward play keeps its wrap: with length 1, a target of -0.25 becomes 0.75, and an exact -1 folds to 0. Moving backwards records no span, so it fires nothing. A fresh step with no travel does record one, however, and a negative speed in a paused frame is such a step. The current code fires the events at the starting time there as well, which contradicts the header's rule that a negative speed fires nothing. I make freshness count only when the speed is not negative, so this case is covered in `Step` before the arithmetic runs.

A clip of zero length needs a separate check. It is never treated as looping, which keeps zero away from `fmod`, and the comment says that it ends on its first forward step. At present it also ends on a step with no movement, since 0 >= 0 holds. With the direction test it waits for a step that moves, which is what the comment promises. Its events at 0 fire on the fresh step and do not repeat on the one that ends it, because that one is no longer fresh.

If the target time is not finite, the code already falls back to `from`. I keep that by setting the travel to 0 when `from + travel` is not finite. Away from the end this gives the same result as today, and at the end it now holds instead of wrapping or finishing, like any other step without travel.

The second part is which state a name refers to. `Play()` forwards `mClip->name()` to `Play(std::string_view)`, which takes the first state with that name. States are unique per clip object, not per name, so two different clips called "idle" can both be present. If the second of them is made the default with `set_clip`, `Play()` starts the first one. The map's animation control passes a state's own clip to `set_clip`, so choosing a default among clips already added is ordinary use.

Having only `Play()` look up the state by clip pointer would fix that call, but `FindState("idle")` and `Play("idle")` would still mean the first clip. A caller who sets a time or speed through `FindState` and then calls `Play()` would adjust one state and play another. I therefore resolve names in one function, `IndexOfName`, used by both lookups: the default clip's state wins if it has the name, and otherwise the first state added does. Without a default, or with unique names, each lookup gives what it gives today, and an unknown name still returns false or null.

With a first "idle" of length 1 and a second "idle" of length 2 set as the default, `Play()` today picks index 0 and plays the one-second clip. It will pick index 1, and so will `Play("idle")`, while `FindState("idle")` returns that same state. After `set_clip(nullptr)` the name refers to the first clip again. This is a visible difference for callers with duplicate names, so the comment in `set_clip` should state it.

Tests should put a state at its end and step it at speed 0 and with a delta of 0, both looping and not, and check the time, `isPlaying()` and the events. Another should start backwards from the end with a zero delta and expect no events, then a normal step back. A zero-length clip should survive a zero step and end on the next forward one. For names, two clips sharing one should show that `Play()`, `Play(name)` and `FindState` agree on the default. Wrapping forwards and backwards also deserves a check, because that arithmetic moves into the helper.

@@ -3,7 +3,9 @@
  * the way. Components enter a shared list when they start running, and UpdateAll steps that list
  * once per phase. A step advances the time, samples the clip, then fires the due events. Receivers
  * may call Play or Stop, so both raise a generation number that tells the interrupted step to
- * leave the new state alone.
+ * leave the new state alone. A clip wraps or ends only by moving: a step that stands still, at
+ * speed 0 or in a paused game, keeps the time it has. Where clips share a name, the name means
+ * the default clip if it is one of them, and the first one added otherwise.
  */
 #include "engine/Animation.h"
 
@@ -16,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// The index of the state that a clip name stands for, or -1. Names are not unique among clips, so
+// the state of the preferred clip (the default one; may be null) wins over earlier namesakes.
+int IndexOfName(const std::vector<AnimationState>& states, std::string_view name, const AnimationClip* preferred) {
+  int first = -1;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].name() != name) continue;
+    if (states[i].clip() == preferred) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
 
 // The running animations in the order they started running; entries that stopped or went are
 // swept at the start of the next phase.
@@ -24,10 +38,63 @@
   return list;
 }
 
+// A stretch of clip time passed in one step: (from, to], or [from, to] with its start.
+struct ClipSpan {
+  float from = 0;
+  float to = 0;
+  bool withStart = false;
+
+  bool Covers(float time) const { return (time > from || (withStart && time == from)) && time <= to; }
+};
+
+// What one step does to a clip: the time it arrives at, whether it ended there, and the stretches
+// it passed, in the order it passed them.
+struct ClipPassage {
+  float time = 0;
+  bool ended = false;
+  ClipSpan spans[2];
+  int spanCount = 0;
+
+  void Add(float from, float to, bool withStart) { spans[spanCount++] = {from, to, withStart}; }
+};
+
+// Moves a clip time by travel seconds of clip time, forwards or backwards. The start must lie
+// within the clip, and loop needs a length above zero. fresh includes the events at the start.
+ClipPassage AdvanceClip(float from, float travel, float length, bool loop, bool fresh) {
+  if (!std::isfinite(from + travel)) travel = 0;
+  ClipPassage p;
+  p.time = from + travel;
+  if (travel > 0) {
+    // With length 1, a looping step from 0.9 to 1.2 yields the spans (0.9, 1] and [0, 0.2] and
+    // leaves the time at 0.2. Without looping, the time stays at 1 and the clip ends after its
+    // events.
+    p.Add(from, std::min(p.time, length), fresh);
+    if (p.time >= length) {
+      p.ended = !loop;
+      p.time = loop ? std::fmod(p.time, length) : length;
+      if (loop) p.Add(0, p.time, true);
+    }
+  } else if (travel < 0) {
+    // Playing backwards past the start wraps from the end: with length 1, -0.25 becomes 0.75. An
+    // exact -1 gives 1, which the last line folds to 0. No span is recorded, so backward steps
+    // fire no events.
+    if (p.time < 0) {
+      p.ended = !loop;
+      p.time = loop ? length - std::fmod(-p.time, length) : 0;
+      if (p.time >= length) p.time = 0;
+    }
+  } else if (fresh) {
+    // Standing still neither wraps nor ends, not even at the end of the clip.
+    p.Add(from, from, true);
+  }
+  return p;
+}
+
 }  // namespace
 
 void Animation::set_clip(std::shared_ptr<AnimationClip> clip) {
-  // A null clip clears the default one, while clips added earlier stay playable by name.
+  // A null clip clears the default one, while clips added earlier stay playable by name. While a
+  // clip is the default, its name means that clip even if an earlier one has the same name.
   mClip = clip;
   if (clip) AddClip(std::move(clip));
 }
@@ -40,25 +107,19 @@
 }
 
 AnimationState* Animation::FindState(std::string_view name) {
-  for (AnimationState& s : mStates)
-    if (s.name() == name) return &s;
-  return nullptr;
+  const int index = IndexOfName(mStates, name, mClip.get());
+  return index < 0 ? nullptr : &mStates[static_cast<std::size_t>(index)];
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
   return mPlaying >= 0 && mStates[static_cast<std::size_t>(mPlaying)].name() == name;
 }
 
+// Going by name is enough, because the default clip comes first among clips of its name.
 bool Animation::Play() { return mClip && Play(mClip->name()); }
 
 bool Animation::Play(std::string_view name) {
-  int index = -1;
-  for (std::size_t i = 0; i < mStates.size(); ++i) {
-    if (mStates[i].name() == name) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = IndexOfName(mStates, name, mClip.get());
   if (index < 0) return false;
   // Replaying the clip that is already playing continues from its current time without firing
   // start events again; after Stop, or once a clip has ended, mPlaying is -1, so the next Play
@@ -85,62 +146,31 @@
   AnimationState& state = mStates[index];  // not used past the receivers (they may add clips)
   const std::shared_ptr<AnimationClip> clip = state.mClip;
   const float length = std::max(clip->length(), 0.0f);
-  // A clip of zero length is not looped, which keeps zero out of the fmod divisions below; it ends
-  // on its first forward step instead.
+  // A clip of zero length is not looped, which keeps zero out of the fmod divisions in
+  // AdvanceClip; it ends on its first forward step instead.
   const bool loop = state.mWrapMode == WrapMode::Loop && length > 0;
-  const bool fresh = mFresh;
+  // A negative speed fires nothing, not even the start events of a step that stands still because
+  // the game is paused.
+  const bool fresh = mFresh && !(state.mSpeed < 0);
   mFresh = false;
 
-  // The clip time passed this step: (from, to] and, after a wrap, [0, wrapped]; fresh includes
-  // the start.
   const float from = std::clamp(state.mTime, 0.0f, length);
-  float to = from + deltaTime * state.mSpeed;
-  if (!std::isfinite(to)) to = from;
-  struct Span {
-    float from, to;
-    bool withStart;
-  };
-  Span spans[2];
-  int spanCount = 0;
-  bool ended = false;
-  // With length 1, a looping step from 0.9 to 1.2 yields the spans (0.9, 1] and [0, 0.2] and
-  // leaves the time at 0.2. Without looping, the time stays at 1 and the clip ends after its
-  // events.
-  if (to >= length) {
-    spans[spanCount++] = {from, length, fresh};
-    if (loop) {
-      to = std::fmod(to, length);
-      spans[spanCount++] = {0, to, true};
-    } else {
-      to = length;
-      ended = true;
-    }
-  } else if (to < 0) {
-    // Playing backwards past the start wraps from the end: with length 1, -0.25 becomes 0.75. An
-    // exact -1 gives 1, which the next line folds to 0. No span is recorded, so backward steps
-    // fire no events.
-    to = loop ? length - std::fmod(-to, length) : 0;
-    if (to >= length) to = 0;
-    ended = !loop;
-  } else if (to > from || fresh) {
-    spans[spanCount++] = {from, to, fresh};
-  }
-  state.mTime = to;
-  clip->SampleAnimation(gameObject(), to);
+  const ClipPassage passage = AdvanceClip(from, deltaTime * state.mSpeed, length, loop, fresh);
+  state.mTime = passage.time;
+  clip->SampleAnimation(gameObject(), passage.time);
 
   const unsigned generation = mGeneration;
   // Due events are copied before any receiver runs, so a receiver that changes the clip's events
   // cannot disturb the loop.
   std::vector<AnimationEvent> due;
-  for (int i = 0; i < spanCount; ++i)
+  for (int i = 0; i < passage.spanCount; ++i)
     for (const AnimationEvent& e : clip->events())
-      if ((e.time > spans[i].from || (spans[i].withStart && e.time == spans[i].from)) && e.time <= spans[i].to)
-        due.push_back(e);
+      if (passage.spans[i].Covers(e.time)) due.push_back(e);
   // A false result means the playback was stopped, restarted or destroyed, so the remaining events
   // and the rewind below are skipped.
   for (const AnimationEvent& e : due)
     if (!Fire(e, generation)) return;
-  if (ended) {
+  if (passage.ended) {
     mStates[index].mTime = 0;
     mPlaying = -1;
   }
